The macro list tests barely exercise lists that are not sorted by id. The checks on id-to-position, position-to-id and the list of ids run on the ids 1, 3, 7. The only unsorted list for the smallest free id is a short one that an order-dependent search would still get right. These lookups promise list order, so a rewrite that assumes sorted ids could pass unnoticed. Please cover unsorted lists for all four lookups, including a full list of 100 macros in falling id order, and keep the existing checks.

The lookups in `MacroList.h` are documented as working on a macro list in list order. An id only has to be unique within its list; nothing in that contract says that ids rise with position. The tests should therefore treat order as an input of its own, and at present they hardly do.

The list behind the existing position checks is 1, 3, 7, as the expectation on `MacroIds` states. With sorted ids, an implementation that follows list order and one that relies on sorted ids give the same answers. `MacroIds` could even sort its result and still return 1, 3, 7. The tests cannot distinguish the documented behaviour from a plausible wrong one.

The free id cases look better at first, because `FreeIdCase{{3, 1, 0, 500}, 2}` is unsorted. Consider a wrong search that starts with candidate 1, walks the list once and raises the candidate whenever it meets that id. On 3, 1, 0, 500 it skips 3, raises the candidate to 2 at id 1, and skips 0 and 500. It answers 2, which is the expected value, so this case does not expose it. It also gets `AllIdsBut(100)` and `AllIdsBut(0)` right as long as those lists rise.

A falling list separates the two. For the ids 99 down to 1, the same wrong search meets id 1 only at the very end and answers 2, while the contract requires 100. For 100 down to 1 it also answers 2, while the contract requires 0 because every id is taken. With 50 missing from a falling list the right answer is 50, and the wrong search gives 2 once more. I want these three cases because they cover the upper end, the middle and the full list.

To build them I give `AllIdsBut` a second parameter for the order, with rising as the default. The calls with one argument keep their meaning and their expected values. An enumeration reads better at the call site than a bare `true`, which would say nothing about the direction. A separate helper for falling lists would repeat the loop and the rule about the missing id, so one function with an option is the smaller choice. Its comment says that the ids come in order, which has to be reworded once the caller chooses the direction.

For the other three lookups I prefer a parameterized test to a further table of hand-written pairs. The list of ids is itself the expected result: the id at index `position` must be found at `position`, `MacroIdAt` must return it from there, and `MacroIds` must return the whole list unchanged. For the list 3, 7, 1 the test expects id 1 at position 2. A binary search would probe 7, then 3, give up and return 0, so the check would fail. In the falling full list, id 1 belongs at position 99, which a search relying on rising ids would miss as well.

One trap is that `FindMacroPosition` returns 0 both for the first macro and for an id that is absent. A failed search for the first id therefore looks like success, and a list with a single macro proves little about finding it. The longer lists compensate, because an id at any later position must give a result other than 0. I still include the empty list and the single id 100, since they check the ends: the position just past the last macro must give id 0, and id 101 must give position 0 whatever the order is. The parameter lists contain neither duplicates nor the id 0, so each id has exactly one correct position.

The new test needs records built from a vector of ids, and so does the free id test. `ListWithIds` takes a `std::initializer_list`, and a vector cannot be passed as one, which is why the free id test repeats the same loop with `MakeMacro`. If the helper takes a `const std::vector<uint16_t>&` instead, both parameterized tests can call it, and a call with a braced list still compiles because the vector is constructed from the braces. The repeated loop then has no reason to stay. The records it builds are the same, so the free id checks keep their meaning.

I build the falling list from reverse iterators of the vector that already exists, which avoids a second loop counting down on an unsigned type and needs no further header. The comparison of `FindMacroPosition` with zero uses `0u`, so that it does not compare a signed with an unsigned value. A full list holds 100 records of 16512 bytes, roughly 1.6 MB on the heap, which is acceptable for a unit test.

All the new expectations follow from the declared contract of the lookups, so I expect the program to meet them as it stands, although a run still has to confirm that. Production code needs no change. The comment at the top of the file should also mention that some lists are sorted by id and some are not, because that is now a deliberate property of the test data and a later reader should not tidy it away.

@@ -1,9 +1,9 @@
 /*
  * Checks the lookups on a macro list (where an id sits, which id sits at a place, which id is
  * free) and the fixed name buffer of a record. The list tests use records that differ in nothing
- * but their id, so a result depends on the ids and their order alone. The name test works on a
- * single record and goes through the setter, the getter and the raw buffer. The tests share no
- * state.
+ * but their id, so a result depends on the ids and their order alone. Some lists are sorted by id
+ * and some are not, since the lookups follow list order. The name test works on a single record
+ * and goes through the setter, the getter and the raw buffer. The tests share no state.
  */
 #include "macros/MacroList.h"
 
@@ -16,7 +16,7 @@
 
 using namespace testdata;
 
-std::vector<MacroRecord> ListWithIds(std::initializer_list<uint16_t> ids)
+std::vector<MacroRecord> ListWithIds(const std::vector<uint16_t>& ids)
 {
     std::vector<MacroRecord> macros;
     for (const uint16_t id : ids) {
@@ -42,6 +42,25 @@
     EXPECT_EQ(MacroIdAt({}, 0), 0);
 }
 
+// The parameter holds the ids of a list in list order. They are distinct and none is 0 or 101, so
+// each has exactly one position.
+class MacroListOrderTest : public ::testing::TestWithParam<std::vector<uint16_t>>
+{};
+
+TEST_P(MacroListOrderTest, LookupsFollowListOrder)
+{
+    const std::vector<uint16_t>& ids = GetParam();
+    const std::vector<MacroRecord> macros = ListWithIds(ids);
+    for (std::size_t position = 0; position < ids.size(); ++position) {
+        EXPECT_EQ(FindMacroPosition(macros, ids[position]), position) << ids[position];
+        EXPECT_EQ(MacroIdAt(macros, position), ids[position]) << position;
+    }
+    EXPECT_EQ(MacroIds(macros), ids);
+    // The position after the last macro and an id that no list has give 0 in any order.
+    EXPECT_EQ(MacroIdAt(macros, ids.size()), 0);
+    EXPECT_EQ(FindMacroPosition(macros, 101), 0u);
+}
+
 struct FreeIdCase
 {
     std::vector<uint16_t> ids;
@@ -53,16 +72,19 @@
 
 TEST_P(SmallestFreeMacroIdTest, Id)
 {
-    std::vector<MacroRecord> macros;
-    for (const uint16_t id : GetParam().ids) {
-        macros.push_back(MakeMacro(u"m", 1, id, {}));
-    }
+    const std::vector<MacroRecord> macros = ListWithIds(GetParam().ids);
     EXPECT_EQ(SmallestFreeMacroId(macros), GetParam().expected);
 }
 
-// Gives 1 to 100 in order without one of them. A value outside that range leaves nothing out, so
-// AllIdsBut(0) is the full list, for which the expected free id is 0.
-std::vector<uint16_t> AllIdsBut(uint16_t missing)
+enum class IdOrder
+{
+    kAscending,
+    kDescending,
+};
+
+// Gives 1 to 100 in the wanted order without one of them. A value outside that range leaves
+// nothing out, so AllIdsBut(0) is the full list, for which the expected free id is 0.
+std::vector<uint16_t> AllIdsBut(uint16_t missing, IdOrder order = IdOrder::kAscending)
 {
     std::vector<uint16_t> ids;
     for (uint16_t id = 1; id <= 100; ++id) {
@@ -70,13 +92,24 @@
             ids.push_back(id);
         }
     }
+    if (order == IdOrder::kDescending) {
+        return std::vector<uint16_t>(ids.rbegin(), ids.rend());
+    }
     return ids;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, SmallestFreeMacroIdTest,
                          ::testing::Values(FreeIdCase{{}, 1}, FreeIdCase{{1, 2, 3}, 4}, FreeIdCase{{2, 3}, 1},
                                            FreeIdCase{{3, 1, 0, 500}, 2}, FreeIdCase{AllIdsBut(100), 100},
-                                           FreeIdCase{AllIdsBut(0), 0}));
+                                           FreeIdCase{AllIdsBut(0), 0},
+                                           FreeIdCase{AllIdsBut(100, IdOrder::kDescending), 100},
+                                           FreeIdCase{AllIdsBut(50, IdOrder::kDescending), 50},
+                                           FreeIdCase{AllIdsBut(0, IdOrder::kDescending), 0}));
+
+INSTANTIATE_TEST_SUITE_P(Ids, MacroListOrderTest,
+                         ::testing::Values(std::vector<uint16_t>{}, std::vector<uint16_t>{100},
+                                           std::vector<uint16_t>{3, 7, 1}, std::vector<uint16_t>{2, 100, 1, 50},
+                                           AllIdsBut(0), AllIdsBut(0, IdOrder::kDescending)));
 
 TEST(MacroRecord, NameIsCutAndAlwaysTerminated)
 {
